The list styles in the slide layout table do not always mean what they say. A size or bold flag set for one of the three title kinds changes nothing, because their values are fixed in code, and centring is ignored for flat lists. A placeholder count that does not match its row silently drops shapes or writes empty ones. We want the table to describe each list style completely. A wrong count, a gap in the placeholder ids or a list setting that cannot take effect should stop the build. The generated layouts must stay exactly as they are.

The list style of a placeholder is described by a `ListSpec`, but today its `kind` decides how much of the rest counts. The comment on the struct says so openly: only the `Stepped` and `Flat` kinds read the fields after `kind`, and the three title kinds have their values fixed in `addListStyle`. Somebody who gives `sectionTitle` a new size gets the same output as before, without a warning.

The cause is that `ListKind` mixes several independent decisions. `Stepped` means nine levels, growing margins, indent 0 and `a:buNone` at once. `SectionTitle` means one level, left alignment, `a:buNone`, 40 points, bold and capitals. Each new combination therefore needs another enumerator and another case, although the elements and attributes involved are always the same few.

The second weakness is the numbering. `LayoutSpec::count` is kept in step by hand, and its comment describes both failures: too small drops shapes and lets the footer identifiers repeat theirs, while too large writes entries that were never filled. `addFooterGroup` also reads the id of the last counted placeholder, so a wrong id in a row spreads to the footer shapes. Nothing catches any of this before a presentation is written.

I replace the kind with the decisions themselves. `ListSpec` gets the number of levels, an alignment, a flag for `a:buNone`, the sizes, bold, capitals and the black fill. Only the margins stay an enumeration, `ListMargins`, because `marL`, `indent` and `defTabSz` occur in just three combinations: none of them, a stepped `marL` with `indent` 0, or `marL` 0 with `defTabSz` 0. Three separate fields would allow combinations that no list uses.

A smaller step would be to let the title cases read `sizes` and `bold` from the spec. That would cure the example in the comment, but the alignment, the capitals and the number of levels would still be hidden in the switch, and `Flat` would still ignore `centred`. With one loop over the levels that reads the fields directly, the separate title cases are no longer needed.

Take `sectionTitle` as the first example. At present the `SectionTitle` case calls `AddLevelProperties` for level 1 with alignment `l` and no margins, adds `a:buNone`, and then writes `sz` 4000, `b` 1 and `cap` all on `a:defRPr`. The new value is one level, `Inherited` margins, `"l"`, no bullet, sizes `{4000}`, bold and capitals. The loop runs once, and it produces the same children and attributes in the same order.

The order matters if the output is to stay the same byte for byte, so I keep it: `a:buNone` comes before `a:defRPr`, and on the run `sz` comes before `b`, with `cap` after `b`. The size used to be the string `"4000"` in the title case and now goes through the integer overload of `AddAttribute`. That overload writes in radix 10 by default, so the text is still 4000.

`comparisonTitle` is the sparsest case. It has one level with `marL` 0 and `defTabSz` 0, and an empty `a:defRPr`. In the new form this is one level with `Flat` margins and all other fields at their defaults. The size is 0, so no `sz` is written, and without a fill `a:defRPr` is still created as an empty element, as the old case did it.

For the nine-level lists, the values carry over directly. `subtitleList` keeps `ctr`, no sizes and the black fill; at level 3 it still gets `marL` 914400 and `indent` 0. `twoContent` keeps `marL` 0 and `defTabSz` 0 with no alignment and no `a:buNone`. Each stepped list must now set the bullet flag explicitly, because `Stepped` no longer implies it. That is the easiest thing to forget in the conversion.

The table can be checked by the compiler once `layouts` is `constexpr`. Its rows consist of numbers, string pointers and constant list specs, so nothing in them should need a run-time initialiser. One check walks the entries up to the first one without a name, requires each id to be `firstPlaceholderId` plus its position, and then compares the number of entries found with `count`. The title layout starts with `count` 2 and id 2, which fits this rule.

If that title row said 1 instead of 2 today, the file would compile, the subtitle would be missing, and the first footer shape would get id 3. With the check, two filled entries are found against a count of 1, and the build stops. A count of 3 fails in the same way, since the third entry has no name. I could derive the count and leave it out of the rows, but the check gives the same safety without rewriting every row.

The other check concerns lists. `levels` must lie between 0 and 9, and a size may only be given for a level that is written, so a second size on a one-level title is refused. A list with 0 levels writes nothing, so it must not carry margins, an alignment or any flag. These are the cases in which a setting would otherwise be lost again.

Requiring consecutive ids also simplifies the footer. Its first id becomes `firstPlaceholderId + layout.count`. With five placeholders that gives 7, as before for ids 2 to 6, and with none it gives 2, so the blank layout needs no special branch. The old rule only asked for ascending ids, so the comment on `LayoutSpec` has to state the stricter one.

A test should write the layouts and compare each part with the output from before the change. The section header, comparison and caption layouts matter most, because their title lists move from code into data. `CPptxWriter` passes the same number as layout number and kind, and the signature of `WritePptxSlideLayout` is not affected. The table checks need no test at run time: a temporary wrong count, or a size on `plain`, shows that compilation fails.

@@ -25,28 +25,27 @@
 constexpr PlaceholderFields layoutFields{"{4E2A0640-D55D-49AB-BE71-95CE015E007B}",
                                          "{0A2ECFA0-BEA7-45D1-BB8F-060EF80CCB2E}"};
 
-// How a placeholder's a:lstStyle is filled.
-enum class ListKind {
-    Empty,
-    Stepped, // nine levels, marL 0, 457200, ..., indent 0, a:buNone
-    Flat, // nine levels, marL 0, defTabSz 0
-    SectionTitle, // level 1: left, no bullet, 40 points bold capitals
-    ComparisonTitle, // level 1: marL 0, defTabSz 0, empty run defaults
-    CaptionTitle, // level 1: left, 20 points bold
-};
-
-// Describes the list style of one placeholder. Only the Stepped and Flat kinds read the fields
-// after kind; the three title kinds have their values fixed in addListStyle, so setting a size or
-// bold for them changes nothing.
+// The margin attributes on the levels of a list style.
+enum class ListMargins {
+    Inherited, // no marL, indent or defTabSz
+    Stepped, // marL 0, 457200, ..., indent 0
+    Flat, // marL 0, defTabSz 0
+};
+
+// Describes the list style of one placeholder. Apart from sizes, which go by level, the fields
+// apply to all levels written. Without levels the a:lstStyle stays empty, and the other fields must
+// keep their defaults.
 struct ListSpec
 {
-    ListKind kind = ListKind::Empty;
+    int levels = 0; // written from level 1 on, at most 9
+    ListMargins margins = ListMargins::Inherited;
+    const char *alignment = nullptr; // algn; null leaves it out
+    bool noBullet = false; // a:buNone
     int sizes[4] = {}; // hundredths of a point per level, the last repeating; 0: none
-    // Puts b="1" on the run defaults of all nine levels.
+    // These three go on the run defaults: b="1", cap="all" and a black a:solidFill.
     bool bold = false;
+    bool capitals = false;
     bool blackFill = false;
-    // Read for Stepped lists only; a Flat list ignores it.
-    bool centred = false;
 };
 
 // One row of a layout: the shape given to AddPlaceholder, plus what is added to the body it
@@ -60,15 +59,14 @@
     ListSpec list;
 };
 
-// One layout of the table. The placeholders must stand in ascending order of id, because the
-// footer group continues from the id of the last one.
+// One layout of the table. The ids of the placeholders run on from firstPlaceholderId without a
+// gap, because the footer group takes the ids that follow them.
 struct LayoutSpec
 {
     const char *type;
     const char *name;
-    // Number of filled entries in placeholders, at most 5. It has to be kept in step by hand: too
-    // small drops shapes and lets the footer identifiers repeat theirs, too large writes entries
-    // that were never filled.
+    // Number of filled entries in placeholders, at most 5. The build fails when it does not match
+    // them.
     int count;
     LayoutPlaceholder placeholders[5];
     const char *footerNames[3];
@@ -78,18 +76,21 @@
 constexpr PlaceholderRect noRect{};
 constexpr ListSpec plain{};
 // No sizes, so no sz is written; every level is centred, without bullet and filled black.
-constexpr ListSpec subtitleList{ListKind::Stepped, {}, false, true, true};
-constexpr ListSpec sectionTitle{ListKind::SectionTitle, {}, false, false, false};
+constexpr ListSpec subtitleList{9, ListMargins::Stepped, "ctr", true, {}, false, false, true};
+// Level 1 only: left, no bullet, 40 points bold capitals.
+constexpr ListSpec sectionTitle{1, ListMargins::Inherited, "l", true, {4000}, true, true, false};
 // Levels 1 to 3 get 20, 18 and 16 points, levels 4 to 9 all get 14.
-constexpr ListSpec sectionText{ListKind::Stepped, {2000, 1800, 1600, 1400}, false, true, false};
-constexpr ListSpec twoContent{ListKind::Flat, {2800, 2400, 2000, 1800}, false, false, false};
-constexpr ListSpec comparisonTitle{ListKind::ComparisonTitle, {}, false, false, false};
-constexpr ListSpec comparisonText{ListKind::Stepped, {2400, 2000, 1800, 1600}, true, false, false};
-constexpr ListSpec comparisonContent{ListKind::Flat, {2400, 2000, 1800, 1600}, false, false, false};
-constexpr ListSpec captionTitle{ListKind::CaptionTitle, {}, false, false, false};
-constexpr ListSpec captionContent{ListKind::Flat, {3200, 2800, 2400, 2000}, false, false, false};
-constexpr ListSpec captionText{ListKind::Stepped, {1400, 1200, 1000, 900}, false, false, false};
-constexpr ListSpec captionPicture{ListKind::Stepped, {3200, 2800, 2400, 2000}, false, false, false};
+constexpr ListSpec sectionText{9, ListMargins::Stepped, nullptr, true, {2000, 1800, 1600, 1400}, false, false, true};
+constexpr ListSpec twoContent{9, ListMargins::Flat, nullptr, false, {2800, 2400, 2000, 1800}};
+// Level 1 only, with empty run defaults.
+constexpr ListSpec comparisonTitle{1, ListMargins::Flat};
+constexpr ListSpec comparisonText{9, ListMargins::Stepped, nullptr, true, {2400, 2000, 1800, 1600}, true};
+constexpr ListSpec comparisonContent{9, ListMargins::Flat, nullptr, false, {2400, 2000, 1800, 1600}};
+// Level 1 only: left, 20 points bold; the bullet setting is inherited.
+constexpr ListSpec captionTitle{1, ListMargins::Inherited, "l", false, {2000}, true};
+constexpr ListSpec captionContent{9, ListMargins::Flat, nullptr, false, {3200, 2800, 2400, 2000}};
+constexpr ListSpec captionText{9, ListMargins::Stepped, nullptr, true, {1400, 1200, 1000, 900}};
+constexpr ListSpec captionPicture{9, ListMargins::Stepped, nullptr, true, {3200, 2800, 2400, 2000}};
 
 // Turns each number into text and joins it to the name, so FOOTER_NAMES(2, 3, 4) starts with "Date
 // Placeholder 2". The first argument is the id of the layout's last placeholder, which makes each
@@ -102,7 +103,7 @@
 // to the inch. In "twoObj" the left half ends at 457200 + 4038600 = 4495800, and the right half
 // starts 152400 further on, at 4648200. The idx values here stay at 4 or below, clear of the
 // footer group's 10 to 12.
-const LayoutSpec layouts[StandardLayoutCount] = {
+constexpr LayoutSpec layouts[StandardLayoutCount] = {
     {"title", "Title Slide", 2,
      {{{2, "Title 1", "ctrTitle", nullptr, nullptr, -1, {685800, 2130425, 7772400, 1470025}, Prompt::Title},
        nullptr, nullptr, plain},
@@ -180,22 +181,85 @@
 
 #undef FOOTER_NAMES
 
-void addListLevels(CBrXmlElement *lstStyle, const ListSpec &list)
-{
-    for (int level = 1; level <= 9; ++level) {
+// The id of the first placeholder of a layout; the others and the footer group count up from it.
+constexpr int firstPlaceholderId = 2;
+
+// Whether the ids run on from firstPlaceholderId and count is the number of filled entries. An
+// entry that was never filled has no name.
+constexpr bool isNumberedCorrectly(const LayoutSpec &layout)
+{
+    int filled = 0;
+    for (const LayoutPlaceholder &placeholder : layout.placeholders) {
+        if (!placeholder.shape.name)
+            break;
+        if (placeholder.shape.id != firstPlaceholderId + filled)
+            return false;
+        ++filled;
+    }
+    return filled == layout.count;
+}
+
+// False when a setting could not take effect: a size for a level that is not written, or anything
+// at all in a list without levels.
+constexpr bool isListConsistent(const ListSpec &list)
+{
+    if (list.levels < 0 || list.levels > 9)
+        return false;
+    for (int i = list.levels; i < 4; ++i) {
+        if (list.sizes[i] != 0)
+            return false;
+    }
+    if (list.levels > 0)
+        return true;
+    return list.margins == ListMargins::Inherited && !list.alignment && !list.noBullet && !list.bold
+           && !list.capitals && !list.blackFill;
+}
+
+constexpr bool hasConsistentLists(const LayoutSpec &layout)
+{
+    for (const LayoutPlaceholder &placeholder : layout.placeholders) {
+        if (!isListConsistent(placeholder.list))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyLayout(bool (*holds)(const LayoutSpec &))
+{
+    for (const LayoutSpec &layout : layouts) {
+        if (!holds(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLayout(isNumberedCorrectly), "a layout has a wrong count or a gap in its placeholder ids");
+static_assert(everyLayout(hasConsistentLists), "a list style has a setting that would not be written");
+
+// Fills the a:lstStyle that AddPlaceholder created; a list without levels leaves it empty.
+void addListStyle(CBrXmlElement *lstStyle, const ListSpec &list)
+{
+    for (int level = 1; level <= list.levels; ++level) {
         // Four sizes serve nine levels: level 2 reads sizes[1], and levels 4 to 9 all read
         // sizes[3].
         const int size = list.sizes[std::min(level, 4) - 1];
         CBrXmlElement *pPr = nullptr;
-        if (list.kind == ListKind::Stepped) {
+        switch (list.margins) {
+        case ListMargins::Inherited:
+            pPr = AddLevelProperties(lstStyle, level, list.alignment, nullptr, nullptr, nullptr);
+            break;
+        case ListMargins::Stepped:
             // Each level moves in by 457200, half an inch: level 1 gets marL 0, level 3 gets
             // 914400.
-            pPr = AddLevelProperties(lstStyle, level, list.centred ? "ctr" : nullptr,
+            pPr = AddLevelProperties(lstStyle, level, list.alignment,
                                      QByteArray::number(457200 * (level - 1)).constData(), "0", nullptr);
+            break;
+        case ListMargins::Flat:
+            pPr = AddLevelProperties(lstStyle, level, list.alignment, "0", nullptr, "0");
+            break;
+        }
+        if (list.noBullet)
             pPr->AddChild("a:buNone", true);
-        } else {
-            pPr = AddLevelProperties(lstStyle, level, nullptr, "0", nullptr, "0");
-        }
         const bool fill = list.blackFill;
         // The flag is true for elements that stay without children, as with a:buNone; here it must
         // turn false when a fill is to be added inside.
@@ -205,42 +269,10 @@
             run->AddAttribute("sz", size);
         if (list.bold)
             run->AddAttribute("b", "1");
+        if (list.capitals)
+            run->AddAttribute("cap", "all");
         if (fill)
             AddSolidFill(run, "000000");
-    }
-}
-
-// Fills the a:lstStyle that AddPlaceholder created. The switch has no default, so a new ListKind
-// needs a case of its own; without one the list style would stay empty.
-void addListStyle(CBrXmlElement *lstStyle, const ListSpec &list)
-{
-    switch (list.kind) {
-    case ListKind::Empty:
-        return;
-    case ListKind::Stepped:
-    case ListKind::Flat:
-        addListLevels(lstStyle, list);
-        return;
-    // Only level 1 is written, as in the other title kinds; sz counts hundredths of a point, so
-    // 4000 is 40 points.
-    case ListKind::SectionTitle: {
-        CBrXmlElement *level = AddLevelProperties(lstStyle, 1, "l", nullptr, nullptr, nullptr);
-        level->AddChild("a:buNone", true);
-        CBrXmlElement *run = level->AddChild("a:defRPr", true);
-        run->AddAttribute("sz", "4000");
-        run->AddAttribute("b", "1");
-        run->AddAttribute("cap", "all");
-        return;
-    }
-    case ListKind::ComparisonTitle:
-        AddLevelProperties(lstStyle, 1, nullptr, "0", nullptr, "0")->AddChild("a:defRPr", true);
-        return;
-    case ListKind::CaptionTitle: {
-        CBrXmlElement *run = AddLevelProperties(lstStyle, 1, "l", nullptr, nullptr, nullptr)->AddChild("a:defRPr", true);
-        run->AddAttribute("sz", "2000");
-        run->AddAttribute("b", "1");
-        return;
-    }
     }
 }
 
@@ -258,10 +290,9 @@
 
 void addFooterGroup(CBrXmlElement *spTree, const LayoutSpec &layout)
 {
-    // Continues from the last placeholder: "Comparison" ends at id 6, so its footer shapes get 7,
-    // 8 and 9. The blank layout has no last entry to look at and starts at 2, the id the first
-    // placeholder has in the other layouts.
-    const int firstId = layout.count > 0 ? layout.placeholders[layout.count - 1].shape.id + 1 : 2;
+    // Continues after the placeholders: the five of "Comparison" have the ids 2 to 6, so its footer
+    // shapes get 7, 8 and 9. The blank layout has none, so its footer shapes start at 2.
+    const int firstId = firstPlaceholderId + layout.count;
     const PlaceholderShape footer[3] = {
         {firstId, layout.footerNames[0], "dt", "half", nullptr, 10, noRect, Prompt::Date},
         {firstId + 1, layout.footerNames[1], "ftr", "quarter", nullptr, 11, noRect, Prompt::Empty},
